When opening a section reports refused settings, each refused field's text is quoted in full. A number of hundreds of digits, or one behind a long run of blanks, therefore swamps the message. Long values should appear shortened, starting at the number itself, and short ones exactly as written.

RefusedSettingsText builds one entry per refused field: the field number, then whatever CsvFieldText returns, between brackets. Nothing bounds that text. A field is refused precisely because its number is unusable, and one obvious way to be unusable is to be absurdly long. The section reader passes the result to sink.Show as a message argument, so a single damaged field can bury its own field number and those of the other refused fields.

common/text.h already declares TextForMessage for this purpose: it keeps up to a given number of whole characters and adds "..." when there were more. I prefer it to a plain substr because the text is CP932, and a byte cut could split a double-byte character. Shortening belongs where the message text is built, not in CsvFieldText, which is a general field reader whose other callers probably need the whole field. I pass the limit of 24 explicitly, because the same number also decides whether a value counts as long.

Cutting alone has one trap. The number parsing skips leading white space, so a field can hold thirty blanks followed by 1e300 and still be refused for its number. Its first 24 characters would then be only blanks, which tells the user less than today. So a text of more than 24 characters loses its leading white space before it is cut. A shorter text keeps its blanks, so its entry stays exactly as it is now. If a long text is nothing but white space, find_first_not_of gives npos and erase empties the string, which is safe.

For a field 3 of 400 nines, the entry today quotes all 400 digits; afterwards it quotes 24 nines and "...". For thirty blanks and 1e300, today's entry quotes the blanks too, while the new one quotes just 1e300. A plain 1e300 reads the same before and after. A test should pin those three cases, plus a text of exactly 24 characters, which must appear whole and without the dots. The list of refused fields and the values the settings take are not involved, since only the wording of the entries changes.

@@ -123,6 +123,22 @@
     return std::trunc(value) != static_cast<double>(AtoL(text));
 }
 
+// The characters of a refused field that the user is shown; a longer text
+// (a number of hundreds of digits) would fill the message.
+constexpr int kRefusedTextChars = 24;
+
+// Field n of the line as the message of the refused fields shows it: as
+// written up to kRefusedTextChars characters. A longer text first loses the
+// white space before its number, which reading the number skips too, so that
+// what is left after the cut is the number and not blanks.
+std::string RefusedFieldText(std::string_view line, int n) {
+    std::string text = CsvFieldText(line, n);
+    if (MbcsCharCount(text) > kRefusedTextChars) {
+        text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    }
+    return TextForMessage(text, kRefusedTextChars);
+}
+
 }  // namespace
 
 void SectionSystemSettings::SetDefaults() {
@@ -242,7 +258,7 @@
     std::string out;
     for (const int n : fields) {
         if (!out.empty()) out += "、";
-        out += StrPrintf("項目 %d 「", n) + CsvFieldText(line, n) + "」";
+        out += StrPrintf("項目 %d 「", n) + RefusedFieldText(line, n) + "」";
     }
     return out;
 }
